Tests for the bed picker find a grid cell by room number and column. That lookup is spelled out in full in five places: the mouse click helper, the cell text helper, the double-click test and two spots in the colour test. The colour test also repeats its rule for which pixel stands for a cell's background. If the grid or the sampling point changes, these copies can drift apart and the tests can end up measuring different things. Keep each rule in one place, with every existing check and its expected value unchanged.

The tests address a cell by room number and column, and the grid wants a QModelIndex. Turning one into the other takes the same chain each time: ask DKRXDBGrid1 for its model, call Satiri for the row, and pass row and column to index. Tikla, Hucre, the double-click lambda, the Renk lambda and the check after the colour change each write that chain out. Four of the five then go on to visualRect, for a click position or for a pixel position.

The colour test holds a second duplication. Renk reads the pixel at left plus 1 and top plus 1, and a comment explains that this point is background and keeps clear of the text. The later check on room 102 cannot use Renk, because the lambda captures Img and the check needs Img2. So it repeats both the rectangle lookup and the offset, without the explanation. Somebody who moves the sampling point in Renk could easily miss the second copy, and the two colour checks would then measure different points of a cell.

I want three small static helpers in the fixture, next to Satiri, each built on the one before. HucreIndeksi gives the index, HucreYeri gives the rectangle, and HucreRengi reads the background pixel from a picture that is passed in. They follow the style of Tikla and Hucre, which are already static and take the picker first. Being static, they can also be called inside the modal lambda, where the picker arrives as the parameter M.

The smallest alternative is to give Renk an image parameter and leave everything else alone. That cures the repeated offset but leaves the index chain in four of the five places. Another possibility is a colour helper that grabs the viewport itself. I reject that because the table of colours would then grab the viewport once per row, and its rows would no longer be read from one and the same picture. Passing the image keeps Img for the table and Img2 for the check after the repaint, and it makes plain at the call which picture is being measured.

It is tempting to let the double-click test call Tikla for its first click. Tikla also scrolls and runs Testing::Settle after the click, so events would be processed between the click and the double click. That alters what the test exercises, so I only take the position from HucreYeri there. The position is still worked out once and used for both mouse events, and the comment above it stays true.

Two examples show that the results do not move. For room 102 and column 1, the present check takes the cell's rectangle R and compares the pixel at R.left() + 1, R.top() + 1 of Img2 with the colour 0x00FF00. With HucreRengi, the same rectangle and the same offset are used on the same Img2, against the same value. If that rectangle starts at x 50 and y 60, for instance, both versions read the pixel at 51, 61. For a room that is not in the list, Satiri returns -1, and the index for row -1 is invalid. Hucre then gives an empty string, both now and through HucreIndeksi.

Tikla needs a little care, because its order matters: the cell has to be scrolled into view before its rectangle is asked for. The new body still calls scrollTo first and asks HucreYeri for the rectangle in the next statement. The index is looked up twice instead of once, which costs one more walk over the rows. Scrolling should not reorder the rows, so both lookups name the same cell. I state the scrolling condition in the comment on HucreYeri too, since anyone who uses the rectangle directly has to know it.

No new test is called for, as the helpers are used by the checks that already exist. Those checks should pin the behaviour down: the table of expected colours and the green check cover the sampling, the double click covers the rectangle, and Hucre covers the index. The expected values stay exactly as they are, so a mistake in a helper should show up as a failure in one of them.

@@ -167,13 +167,27 @@
         return R;
     return -1;
   }
+  // The cell of a room and a column; the index is invalid when the room isn't in the list.
+  static QModelIndex HucreIndeksi(TYatakSecF *F, const QString &AOdaNo, int AKolon) {
+    return F->DKRXDBGrid1->model()->index(Satiri(F, AOdaNo), AKolon);
+  }
+  // The cell's rectangle in the coordinates of the grid's viewport. It lies outside the viewport
+  // while the cell is scrolled out of view.
+  static QRect HucreYeri(TYatakSecF *F, const QString &AOdaNo, int AKolon) {
+    return F->DKRXDBGrid1->visualRect(HucreIndeksi(F, AOdaNo, AKolon));
+  }
+  // The cell's background in AResim, a picture of the grid's viewport. Samples one pixel in from
+  // the cell's top left corner, which is background and keeps clear of the text.
+  static QColor HucreRengi(TYatakSecF *F, const QImage &AResim, const QString &AOdaNo, int AKolon) {
+    const QRect R = HucreYeri(F, AOdaNo, AKolon);
+    return AResim.pixelColor(R.left() + 1, R.top() + 1);
+  }
   // A click of the mouse on the cell of a room and a column.
   static void Tikla(TYatakSecF *F, const QString &AOdaNo, int AKolon) {
-    const QModelIndex I = F->DKRXDBGrid1->model()->index(Satiri(F, AOdaNo), AKolon);
     // A cell scrolled out of view has its rectangle outside the viewport, and a click there would
     // miss it, so the cell is brought into view before its rectangle is asked for.
-    static_cast<QAbstractItemView *>(F->DKRXDBGrid1)->scrollTo(I);
-    QTest::mouseClick(F->DKRXDBGrid1->viewport(), Qt::LeftButton, {}, F->DKRXDBGrid1->visualRect(I).center());
+    static_cast<QAbstractItemView *>(F->DKRXDBGrid1)->scrollTo(HucreIndeksi(F, AOdaNo, AKolon));
+    QTest::mouseClick(F->DKRXDBGrid1->viewport(), Qt::LeftButton, {}, HucreYeri(F, AOdaNo, AKolon).center());
     Testing::Settle();
   }
   // Read from the dataset's current record, so it tells whether a click or a search has really
@@ -182,7 +196,7 @@
     return F->RxMemoryData1->FieldByName(QStringLiteral("ODANOSTR"))->AsString();
   }
   static QString Hucre(TYatakSecF *F, const QString &AOdaNo, int AKolon) {
-    return F->DKRXDBGrid1->model()->index(Satiri(F, AOdaNo), AKolon).data().toString();
+    return HucreIndeksi(F, AOdaNo, AKolon).data().toString();
   }
 
   QDate Gun0;
@@ -351,8 +365,7 @@
   Testing::WhenModal<TYatakSecF>([&](TYatakSecF *M) {
     // The position is worked out once, and both the click and the double click use it. The click
     // makes bed 1 the current cell, and the double click saves it.
-    const QModelIndex I = M->DKRXDBGrid1->model()->index(Satiri(M, QStringLiteral("102")), 1);
-    const QPoint P = M->DKRXDBGrid1->visualRect(I).center();
+    const QPoint P = HucreYeri(M, QStringLiteral("102"), 1).center();
     QTest::mouseClick(M->DKRXDBGrid1->viewport(), Qt::LeftButton, {}, P);
     QTest::mouseDClick(M->DKRXDBGrid1->viewport(), Qt::LeftButton, {}, P);
   });
@@ -567,13 +580,6 @@
   // The current cell is room 100's number.
   ASSERT_EQ(OdaNo(F), QStringLiteral("100"));
   const QImage Img = F->DKRXDBGrid1->viewport()->grab().toImage();
-  // Samples one pixel in from the cell's top left corner, which is background and keeps clear of
-  // the text.
-  const auto Renk = [&](const char *AOda, int AKolon) {
-    const QRect R = F->DKRXDBGrid1->visualRect(
-        F->DKRXDBGrid1->model()->index(Satiri(F, QString::fromLatin1(AOda)), AKolon));
-    return Img.pixelColor(R.left() + 1, R.top() + 1);
-  };
   const struct {
     const char *Ad, *Oda;
     int Kolon;
@@ -595,14 +601,13 @@
   };
   for (const auto &D : Durumlar) {
     SCOPED_TRACE(D.Ad);
-    EXPECT_EQ(Renk(D.Oda, D.Kolon), ColorToQColor(D.Beklenen));
+    EXPECT_EQ(HucreRengi(F, Img, QString::fromLatin1(D.Oda), D.Kolon), ColorToQColor(D.Beklenen));
   }
   // A chosen colour paints the cells at once.
   F->tekboszeminrenk->SetBrushColor(0x00FF00);
   F->DKRXDBGrid1->viewport()->repaint();
   const QImage Img2 = F->DKRXDBGrid1->viewport()->grab().toImage();
-  const QRect R = F->DKRXDBGrid1->visualRect(F->DKRXDBGrid1->model()->index(Satiri(F, QStringLiteral("102")), 1));
-  EXPECT_EQ(Img2.pixelColor(R.left() + 1, R.top() + 1), ColorToQColor(0x00FF00));
+  EXPECT_EQ(HucreRengi(F, Img2, QStringLiteral("102"), 1), ColorToQColor(0x00FF00));
   // Back to the value measured above, since the picker keeps its colours from one opening to the
   // next.
   F->tekboszeminrenk->SetBrushColor(0x47A043);
